The bush tests spell out the same generator call in two places, with the marker callbacks, quality 12 and texture size 0.2f. The test that grows a tree first repeats those arguments again for the tree. Reading the turns out of a plant list is also written in two ways: one test passes raw axis numbers, while another has its own local shorthand. Please make the bush tests state the build arguments and the axis conventions once, so that a changed setting cannot leave two compared plants grown differently. Every check must keep its present meaning.

BuildBush already exists to hide the generator's argument list, but the last test goes around it. After its second FreshStart, that test declares a tree variable and calls TreeAdvancedFractal3D with the three marker callbacks, 12, 2 and 0.2f. It then declares a bush variable and calls BushAdvancedFractal3D with the same callbacks, 12, 3 and 0.2f. The second call is exactly what BuildBush(3) does, written out by hand.

This matters because of what the test compares. It expects the bush grown after a tree to have different yaws from firstYaws, which come from BuildBush(3). The only intended difference is how many random draws were taken before the bush. If someone changes an argument in BuildBush and misses the handwritten call, the two bushes are no longer built alike. EXPECT_NE could then pass because of the different arguments, and nothing would reveal that the comparison had lost its point.

The readers have a milder form of the same problem. The angle test calls Rotations(kPlant, 0, 1, 0) and Rotations(kPlant, 0, 0, 1), so the reader has to work out that y carries the yaws and z the tilts. The last test wraps the first of these in a lambda called yawsOf, which no other test can use. I want that vocabulary at file level, as YawsOf and TiltsOf, so both tests read the same way and the axes are stated once.

For building, the simplest step is to call BuildBush(3) in the last test and add a BuildTree with its own copy of the arguments. That would still leave two lists of callbacks, quality and texture size to keep in step. Both generators have an entry point with the same signature, so one Build function can take the generator as a pointer and hold the arguments, with BuildBush and BuildTree as one-line wrappers. Each generator is also overloaded with a version that takes PlantCallbacks and a PlantShape. Passing the overloaded name to a parameter of the exact function pointer type Generator selects the plain version, so no cast is needed.

I considered moving these helpers into the shared plant test header, since tests of other generators probably build their plants in a similar way. I am leaving them here, because the quality and texture size are choices of this test file, and the meaning of the y and z rotations belongs to the bush's recursion. The tree is grown here only to advance the random sequence, and its own angles are never read.

The order of evaluation needs care, because every build advances the one shared sequence. In the last test, firstYaws must be read from the first bush before the second is grown. YawsOf returns a vector by value, so firstYaws is a copy that survives the later builds and both FreshStart calls. The new statement for the second bush nests the build inside EXPECT_NE, which evaluates its arguments once, so exactly one more bush is grown. BuildTree(2) stands alone as a statement, since only its draws matter and its list id is not needed.

Two inputs show that the results stay the same. BuildBush(1) passes 12, 1 and 0.2f to the bush generator before and after, and the angle test still compares seven yaws and three tilts: one root twist, then a heading, a tilt and a tip twist for each of the three branches. In the tree case, the present lines pass 12, 2 and 0.2f to the tree and then 12, 3 and 0.2f to the bush. BuildTree(2) followed by BuildBush(3) passes the same values in the same order, so the bush starts from the same point in the sequence.

No new test is needed, because the existing assertions exercise all the helpers. The angle test pins both readers against a replayed sequence, so swapped axes would fail there. The last test still pins its three facts: a second bush in one run differs, a fresh run repeats the first bush, and a tree grown first changes the bush.

@@ -13,11 +13,25 @@
 
 constexpr GLuint kRamo = 1, kFoglie = 2, kChioma = 3, kPlant = 4;
 
-GLuint BuildBush(std::int32_t NumLevel) {
-  GLuint Bush = 0;
-  BushAdvancedFractal3D(Bush, MarkLeaf, MarkWood, MarkLeafMaterial, 12, NumLevel, 0.2f);
-  return Bush;
+// The entry point the bush and the tree generator share.
+using Generator = void (*)(GLuint&, TLVRProcedure, TLVRProcedure, TLVRProcedure, std::int32_t, std::int32_t, float);
+
+// Grows one plant with the marker callbacks and returns its list. Plants
+// compared with each other differ only in generator, depth and the draws
+// taken before them.
+GLuint Build(Generator Grow, std::int32_t NumLevel) {
+  GLuint Plant = 0;
+  Grow(Plant, MarkLeaf, MarkWood, MarkLeafMaterial, 12, NumLevel, 0.2f);
+  return Plant;
 }
+
+GLuint BuildBush(std::int32_t NumLevel) { return Build(BushAdvancedFractal3D, NumLevel); }
+GLuint BuildTree(std::int32_t NumLevel) { return Build(TreeAdvancedFractal3D, NumLevel); }
+
+// The recursion's angles in a plant list, in order: twists and headings turn
+// about y, tilts about z.
+std::vector<double> YawsOf(GLuint Plant) { return Rotations(Plant, 0, 1, 0); }
+std::vector<double> TiltsOf(GLuint Plant) { return Rotations(Plant, 0, 0, 1); }
 
 // Draws: one discarded, then 13 per inner node (yaw, and per child the
 // saved-seed pair, yaw and tilt) and one per tip (its yaw). Depth N has
@@ -74,28 +88,22 @@
     tilts.push_back(NextAngle(20, 30));
     yaws.push_back(NextAngle(180, 0));
   }
-  EXPECT_EQ(Rotations(kPlant, 0, 1, 0), yaws);
-  EXPECT_EQ(Rotations(kPlant, 0, 0, 1), tilts);
+  EXPECT_EQ(YawsOf(kPlant), yaws);
+  EXPECT_EQ(TiltsOf(kPlant), tilts);
 }
 
 TEST_F(BushTest, EachPlantContinuesTheSequenceOfThePlantsBeforeIt) {
   // Same calls in a fresh run: same bushes. A second bush in one run, or a
   // tree built first, gives a different bush.
-  const auto yawsOf = [](GLuint list) { return Rotations(list, 0, 1, 0); };
-  const GLuint first = BuildBush(3);
-  const auto firstYaws = yawsOf(first);
-  const GLuint second = BuildBush(3);
-  EXPECT_NE(yawsOf(second), firstYaws);
+  const auto firstYaws = YawsOf(BuildBush(3));
+  EXPECT_NE(YawsOf(BuildBush(3)), firstYaws);
 
   FreshStart();
-  EXPECT_EQ(yawsOf(BuildBush(3)), firstYaws);
+  EXPECT_EQ(YawsOf(BuildBush(3)), firstYaws);
 
   FreshStart();
-  GLuint tree = 0;
-  TreeAdvancedFractal3D(tree, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 2, 0.2f);
-  GLuint bush = 0;
-  BushAdvancedFractal3D(bush, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 3, 0.2f);
-  EXPECT_NE(yawsOf(bush), firstYaws);
+  BuildTree(2);
+  EXPECT_NE(YawsOf(BuildBush(3)), firstYaws);
 }
 
 }  // namespace
